Our top-level windows show the system's default icon in the title bar, the taskbar and Alt+Tab, even when the executable carries an icon of its own, because the window class is registered without one. A newly registered class for a top-level window should use the first usable icon in the resources of the module it is registered for. If that module has none, it should use the program's icon. That way users can tell the program's windows apart. Child windows, and programs without any icon, should stay as they are today.

Create fills a zero-initialized WNDCLASSEXA and sets the style, the window procedure, the instance, the cursor, the background brush and the class name. It never sets hIcon or hIconSm, so both reach RegisterClassExA as null. Windows then draws its default application icon for each window of the class that has not been given one by WM_SETICON. An icon in the executable's resources does not change this, because the system does not look one up for a window class by itself.

The class registration is the right place for the icon, since this is already where the cursor and the background are decided. The alternative is to send WM_SETICON after CreateWindowExA, but that would repeat the work for each window. It would also override whatever a derived class may have set in its own creation handler. A class icon is only a default: if some window probably sends WM_SETICON itself, its choice still wins.

The next question is how to find the icon. The constructor takes no resource identifier, and adding one would change an interface that several windows already use. Create does have instance_, so I can enumerate the RT_GROUP_ICON resources of that module and take the first one that loads. Resources are normally enumerated in directory order, with string names first and numbers after them in ascending order. That is the usual convention for a program's main icon, so the result should match what people see on the file itself.

A string name is only valid while the enumeration callback runs, so the callback has to load the icon instead of saving the name for later. I use LoadIconA, which returns a shared icon that must not be destroyed, so the class brings no new ownership with it. Leaving hIconSm null is deliberate: the system then searches the same icon resource for an image of the small size. Loading both sizes explicitly with LoadImageA would create handles that somebody has to free after the class is unregistered. If one group fails to load, the callback returns TRUE and the enumeration moves on to the next.

The instance may also belong to a DLL that holds window code but no icon. In that case the program's own module is the sensible second choice, so I look there when the first search finds nothing and the two modules differ. If the second search also returns null, hIcon stays null, which is exactly the value registered today. The type argument needs some care too: RT_GROUP_ICON is a wide or a narrow pointer depending on UNICODE, while this code calls the A functions, so I cast it.

Child windows should keep a null icon. They have no taskbar button and usually no caption, so searching resources for them would serve no purpose. The edit window is created with WS_CHILD, whereas the test and bench hosts use WS_OVERLAPPEDWINDOW, so testing style_ for WS_CHILD separates the two cases. A class that is already registered under the same name is still reused as it is, so its icon, like its cursor, is the one from the first registration. The comment on that reuse should mention the icon.

Take a WS_OVERLAPPEDWINDOW class whose instance is an executable with icon groups 101 and 102. Today hIcon is null and the title bar shows the system default. With the new code the callback loads 101, returns FALSE to stop, and hIcon holds that icon. With WS_CHILD | WS_VISIBLE and the same executable, hIcon is null both before and after. An executable without icon groups also gives null in both cases, because the enumeration never calls the callback and the program is the same module as the instance.

A test can create a top-level window and read GCLP_HICON with GetClassLongPtrA. From a test binary with an icon resource it should be non-null, and for a class first registered with WS_CHILD it should be null. The test binary probably has no icon resource yet, so the non-null case would need one, and that still has to be checked. The creation checks that exist should be unaffected, because a failed icon search never makes Create return early.

@@ -1,6 +1,7 @@
 /*
- * Connects Win32 windows to BaseWnd objects. Create registers the class once per instance and
- * passes `this` to CreateWindowExA. At WM_CREATE, WindowProcedure stores the object in a window
+ * Connects Win32 windows to BaseWnd objects. Create registers the class once per instance, gives
+ * the class of a top-level window the first icon of its module or of the program, and passes
+ * `this` to CreateWindowExA. At WM_CREATE, WindowProcedure stores the object in a window
  * property and makes the Wnd facade. Dispatch then unpacks each message for a virtual handler and
  * falls back to DefWindowProcA. Child controls are subclassed after OnCreate and restored at
  * WM_DESTROY, where the property and the facade are also dropped.
@@ -13,6 +14,38 @@
 #include <shellapi.h>
 
 namespace vklib::window {
+
+namespace {
+
+// Loads the icon group that EnumResourceNamesA reports into the HICON behind `param`. It is loaded
+// here because a string name is valid only during the callback.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
+  HICON& icon = *reinterpret_cast<HICON*>(param);
+  icon = LoadIconA(module, name);
+  // TRUE goes on to the next group, so one that cannot be loaded is passed over.
+  return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon in the resources of `module`, or null when it has none. LoadIconA gives a shared
+// icon, which must not be destroyed.
+HICON FirstIcon(HMODULE module) {
+  HICON icon = nullptr;
+  // RT_GROUP_ICON is a wide or a narrow pointer, as UNICODE decides; the cast fits both.
+  EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), KeepFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon for a window class of `instance`. A DLL without icons borrows the program's; null
+// leaves the system's default icon.
+HICON ClassIcon(HINSTANCE instance) {
+  HICON icon = FirstIcon(instance);
+  if (icon != nullptr) return icon;
+  HMODULE program = GetModuleHandleA(nullptr);
+  return program == instance ? nullptr : FirstIcon(program);
+}
+
+}  // namespace
 
 // For example, SB_PAGEDOWN with nPage 20 gives 20; SB_THUMBTRACK with nTrackPos 50 and nPos 30
 // gives 20; SB_TOP with nMin 0 and nPos 30 gives -30.
@@ -66,14 +99,17 @@
   if (facade_) return nullptr;
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
-  // A class already registered under this name is reused as it is, with the cursor and settings of
-  // its first registration.
+  // A class already registered under this name is reused as it is, with the cursor, icon and
+  // settings of its first registration.
   if (!GetClassInfoExA(instance_, class_name_.c_str(), &existing)) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = WindowProcedure;
     window_class.hInstance = instance_;
+    // hIconSm stays null: the system takes the small image from the same icon resource. Child
+    // windows get no icon.
+    if ((style_ & WS_CHILD) == 0) window_class.hIcon = ClassIcon(instance_);
     window_class.hCursor = cursor;
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = class_name_.c_str();
